The consent file tests start almost entirely from our own file's layout. The reader promises more: it finds members by name in whatever order they come, and takes any library name and any ids that refer to each other. A reader that went by position could pass most of these checks. Please cover valid files with the three members in every order. Damage should be refused in each order too, and a bad value reported under its own member and byte. Include files with other ids, read when they agree and refused when they do not, and offsets after a shorter library name.

The damage test takes one valid file, `good`, and every case in its loop starts from a copy of it: `std::string bytes = good`, then the case's change, then `ConsentFile::Parse`. That file has our own layout. The choices test has the same bias, because it compares `Serialize` with a fixture and parses that fixture back. Both are sound checks, but they mostly show that the reader understands what we write ourselves.

The contract in ConsentFile.h is wider than that. It says that the reader takes any library name and any ids that refer to each other, and that it finds the members by name in whatever order they come. The fixtures from other programs probably touch some of this, but a handful of files cannot cover the combinations. The order of the members matters most, because a mistake there would not look like a failure. It would give a readable file with the player's choices swapped.

A concrete input shows the risk. Take the choices accepted, no personalised ads, no analytics, and list the members as `analyticsOn`, `hasAccepted`, `personalisedAds`. The values at bytes 158 to 160 are then 00, 01, 00. Reading by name gives `{true, false, false}`, which is correct. Reading by position in our own order would give `{false, true, false}`, so acceptance would be lost and personalised ads switched on. The damage loop never starts from such a file, since `good` is its only base.

I could make more hex fixtures by hand, one for each order. With eight combinations of switches and six orders that is 48 files, and they would differ only in where a few names and bytes stand. Nobody would review them carefully. A small function that lays out the stream from its parts is easier to check, and a failing case can print the order that it used.

Such a function brings its own danger, because a test helper can share a misunderstanding with the code it tests. So it must not call `Serialize`, and it must be tied to the hand-made bytes. In the choices test I compare `LayOut(data)` with the fixture for all eight combinations before I use it for any other order. The fixtures remain the authority, and the helper only extends them to layouts that they do not contain.

The parts that vary are the ones another program may choose: the order of the members, the root id, the library id and the library name. I put them in `StreamLayout` with our own values as defaults, so a test sets only the field it is about. The header id, the version, the class name and the type bytes stay fixed inside `LayOut`. Changing those is damage rather than a choice, and the damage cases already work on finished bytes.

For the orders I sort the three names and step through `std::next_permutation`, which yields all six. The sort is necessary because `next_permutation` ends once it reaches the last arrangement, so starting from our own order would skip the arrangements before it. In the choices test each order is parsed for each combination of switches, and the result must equal the data that went in. A reader with any fixed order in mind fails at least one of these.

The damage cases can then be reused instead of copied. They overwrite bytes at fixed offsets, so I have to be sure that the offsets still hold when the members move. They do: with their length bytes the names take 12, 16 and 12 bytes, which is 40 in any order, so everything behind them stays where it is. The file is also 162 bytes long in each order, so the cuts still cover the same prefixes. The comment on the offsets should say this, because otherwise the reuse looks accidental.

Running the damage loop once per order keeps the present checks. Our own order is one of the six, and I assert that it gives `good` again, so the old starting file is still damaged in every way it is now. The guard against a change that does nothing has to compare with the file actually being damaged, not with `good`. Otherwise a reordered file would differ from `good` even untouched, and the guard would prove nothing.

The reasons deserve the same treatment, because a refusal that names the wrong member sends whoever reads it to the wrong byte. In the order from my example, putting 0x02 at byte 159 must give "member hasAccepted holds 0x02, not 0 or 1 at byte 159". In our own order the same byte belongs to `personalisedAds`. I check all three value positions in all six orders, so both the name and the offset are pinned to where the value stands in the file.

Offsets should also be shown to follow the file rather than our own layout. With the usual library name of 65 bytes, the class name's field starts at byte 93. A library called `Other` has 5 bytes and still needs only one length byte, so the field moves back by 60 to byte 33. A wrong class name in that file must therefore be reported at byte 33. A reader that reported fixed offsets would pass with our own layout and fail here.

For the ids I want values that a narrow or careless comparison would get wrong. Root 2 with library 1 swaps our own pair. 0x01020304 with 0x0A0B0C0D has four different bytes in each id, which exposes a wrong byte order in a mixed reading. 0x7FFFFFFF is the largest positive value, and I try it on each side. I leave out zero and negative library ids, because the header comment does not settle them plainly enough for a test to decide.

Each of those files is then broken at the second mention of an id, once for the object and once for the class's library. I change the highest of the four bytes, so a comparison of only the low bytes would wrongly accept the file. The replacement 0x55 is not the highest byte of any id in the table, which means that the change always takes effect. For these cases I check only that the file is refused, as the wording of those reasons should be free to change.

There is one small gain on the writing side. The test with a 300-byte library name looks at the two length bytes and at the choices read back, but not at the rest of what `Serialize` produced. Comparing the whole file with `LayOut` for the same name closes that gap. Nothing outside the tests has to change for any of this: the expectations follow from the documented format and from reasons whose form is probably already pinned for single cases, so the reader as it stands should meet them.

@@ -1,9 +1,13 @@
-// The consent file's bytes against fixtures laid out by hand from the stream format, and the
-// reader's refusal of every kind of damage.
+// The consent file's bytes against fixtures laid out by hand from the stream format, the reading of
+// valid files in other layouts than our own, and the reader's refusal of every kind of damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/privacy/ConsentFile.h"
@@ -14,6 +18,63 @@
 
 using ConsentFile::PlayerData;
 using fixtures::HexFixture;
+
+// The members' names in the order a file lists them.
+using MemberOrder = std::array<std::string_view, 3>;
+
+// The parts of a valid file that another program may choose; the defaults are our own file's.
+struct StreamLayout {
+    MemberOrder members = {"hasAccepted", "personalisedAds", "analyticsOn"};
+    std::int32_t rootId = 1;
+    std::int32_t libraryId = 2;
+    std::string libraryName{ConsentFile::kLibraryName};
+};
+
+std::vector<MemberOrder> AllOrders() {
+    MemberOrder order = StreamLayout{}.members;
+    // next_permutation stops at the last arrangement, so only a sorted start gives all six.
+    std::sort(order.begin(), order.end());
+    std::vector<MemberOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::string Int32(std::int32_t p_value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((p_value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string LengthAndText(std::string_view p_text) {
+    std::string bytes;
+    size_t left = p_text.size();
+    for (; left > 0x7F; left >>= 7) bytes += static_cast<char>((left & 0x7F) | 0x80);
+    bytes += static_cast<char>(left);
+    bytes += p_text;
+    return bytes;
+}
+
+// The whole file for p_data, built from the stream format without the help of Serialize.
+std::string LayOut(const PlayerData& p_data, const StreamLayout& p_layout = {}) {
+    std::string bytes(1, '\x00');
+    bytes += Int32(p_layout.rootId) + Int32(-1) + Int32(1) + Int32(0);
+    bytes += '\x0C';
+    bytes += Int32(p_layout.libraryId) + LengthAndText(p_layout.libraryName);
+    bytes += '\x05';
+    bytes += Int32(p_layout.rootId) + LengthAndText("PlayerData") + Int32(3);
+    for (std::string_view member : p_layout.members) bytes += LengthAndText(member);
+    bytes += std::string("\x00\x00\x00\x01\x01\x01", 6) + Int32(p_layout.libraryId);
+    for (std::string_view member : p_layout.members) {
+        const bool value = member == "hasAccepted"       ? p_data.hasAccepted
+                           : member == "personalisedAds" ? p_data.personalisedAds
+                                                         : p_data.analyticsOn;
+        bytes += value ? '\x01' : '\x00';
+    }
+    bytes += '\x0B';
+    return bytes;
+}
 
 // The digits stand for acceptance, personalised ads and analytics in that order, so
 // choices-100.hex is accepted with the other two off.
@@ -36,6 +97,14 @@
         ConsentFile::ReadResult back = ConsentFile::Parse(expected);
         EXPECT_TRUE(back.Ok()) << back.error;
         EXPECT_EQ(back.data, data);
+        // Ties LayOut to the hand-made bytes before it is trusted with the other orders.
+        ASSERT_EQ(LayOut(data), expected);
+        for (const MemberOrder& order : AllOrders()) {
+            SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+            ConsentFile::ReadResult r = ConsentFile::Parse(LayOut(data, {order}));
+            EXPECT_TRUE(r.Ok()) << r.error;
+            EXPECT_EQ(r.data, data);
+        }
     }
 }
 
@@ -61,6 +130,10 @@
     // the library name's length starts.
     EXPECT_EQ(bytes.substr(22, 2), std::string("\xAC\x02", 2));
     EXPECT_EQ(ConsentFile::Parse(bytes).data, (PlayerData{true, true, false}));
+    // The longer name only shifts the fields behind it.
+    StreamLayout layout;
+    layout.libraryName = longName;
+    EXPECT_EQ(bytes, LayOut({true, true, false}, layout));
 }
 
 // A valid file with one change made by p_edit.
@@ -88,7 +161,8 @@
     return [=](std::string& b) { Replace(b, p_old, p_new); };
 }
 
-// Offsets in our own 162-byte file (see ConsentFile.h).
+// Offsets in our own 162-byte file (see ConsentFile.h). They hold for every order of the members,
+// as the three names with their lengths take 40 bytes together whichever comes first.
 constexpr size_t kLibraryRecord = 17, kLibraryName = 22, kClassRecord = 88, kMemberCount = 104, kTypes = 148,
                  kPrimitives = 151, kClassLibrary = 154, kValues = 158, kEnd = 161;
 
@@ -96,6 +170,9 @@
     const std::string good = HexFixture("choices-100.hex");
     // The untouched file must parse, or the refusals below would prove nothing about the edits.
     ASSERT_TRUE(ConsentFile::Parse(good).Ok());
+    // The same choices are damaged in every order of the members; our own order gives good again.
+    const PlayerData accepted{true, false, false};
+    ASSERT_EQ(LayOut(accepted), good);
     // Names carry their length in front, so a swap that changes a name's size changes that byte
     // too: 0x0A for the 10 letters of PlayerData, 0x10 for the 16 with the namespace. The two
     // 11-letter member names keep 0x0B, and their literals are split so that the following letter
@@ -150,17 +227,21 @@
     for (size_t n = 0; n < good.size(); ++n)
         cases.push_back({"cut after " + std::to_string(n) + " bytes", [n](std::string& b) { b.resize(n); }});
 
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string bytes = good;
-        c.edit(bytes);
-        // Guards against an edit that writes what was already there, which would leave a valid
-        // file and test nothing.
-        ASSERT_NE(bytes, good);
-        ConsentFile::ReadResult r = ConsentFile::Parse(bytes);
-        EXPECT_FALSE(r.Ok());
-        EXPECT_EQ(r.data, PlayerData{}) << "nothing is taken from a refused file";
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    for (const MemberOrder& order : AllOrders()) {
+        SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+        const std::string whole = LayOut(accepted, {order});
+        for (const Damage& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string bytes = whole;
+            c.edit(bytes);
+            // Guards against an edit that writes what was already there, which would leave a valid
+            // file and test nothing.
+            ASSERT_NE(bytes, whole);
+            ConsentFile::ReadResult r = ConsentFile::Parse(bytes);
+            EXPECT_FALSE(r.Ok());
+            EXPECT_EQ(r.data, PlayerData{}) << "nothing is taken from a refused file";
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -184,6 +265,47 @@
         c.damage.edit(bytes);
         EXPECT_EQ(ConsentFile::Parse(bytes).error, c.reason) << c.damage.what;
     }
+    // A library name of 5 bytes instead of 65 moves the class name's field from 93 to 33.
+    StreamLayout layout;
+    layout.libraryName = "Other";
+    std::string shorter = LayOut({}, layout);
+    Replace(shorter, "PlayerData", "PlayerDatA");
+    EXPECT_EQ(ConsentFile::Parse(shorter).error, "the class is not PlayerData at byte 33");
+    // A bad value is reported under the member listed at its position, not the one we put there.
+    for (const MemberOrder& order : AllOrders()) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            std::string bytes = LayOut({}, {order});
+            bytes[kValues + i] = 0x02;
+            EXPECT_EQ(ConsentFile::Parse(bytes).error, "member " + std::string(order[i]) +
+                                                           " holds 0x02, not 0 or 1 at byte " +
+                                                           std::to_string(kValues + i));
+        }
+    }
+}
+
+TEST(ConsentFileTest, OtherIdsAreReadWhileBothMentionsAgree) {
+    struct Case {
+        std::int32_t rootId;
+        std::int32_t libraryId;
+    } cases[] = {{2, 1}, {0x01020304, 0x0A0B0C0D}, {0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}};
+    const PlayerData data{true, false, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rootId) + " and " + std::to_string(c.libraryId));
+        StreamLayout layout;
+        layout.rootId = c.rootId;
+        layout.libraryId = c.libraryId;
+        const std::string bytes = LayOut(data, layout);
+        ConsentFile::ReadResult r = ConsentFile::Parse(bytes);
+        EXPECT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.data, data);
+        // The highest byte of the object's id, then of the class's library id. No id above has
+        // 0x55 there, so the second mention no longer matches the first.
+        for (size_t at : {kClassRecord + 4, kClassLibrary + 3}) {
+            std::string stray = bytes;
+            stray[at] = 0x55;
+            EXPECT_FALSE(ConsentFile::Parse(stray).Ok()) << "byte " << at;
+        }
+    }
 }
 
 TEST(ConsentFileTest, AnOverlongButValidLengthIsRead) {
